When a bridge time is outside the range this client accepts, the saved configuration leaves its line out. Even so, the warning that the file will be refused is decided from the running bridge's times. Base it on the times the file would give a fresh daemon, so users can trust it.

`line()` parses each command before it writes it. If the value is out of range, `warn()` is called instead, and the command only appears in the file as a comment. `saveSetting()` ignores that outcome and returns true, although its comment promises true only if there is a line. At the end, `save()` calls `m_state.times.brokenRule()`, and `m_state.times` still holds what the running daemon reported. The file, however, leaves a fresh daemon with its initial value for the time that was left out.

The verdict can therefore be wrong in both directions. `forward-delay` takes 4-30 seconds and starts at 15, and I assume `brokenRule()` applies the usual 802.1Q bound, 2 × (forward delay − 1) ≥ max age. With max age 30 and forward delay 40, the running times pass, since 78 ≥ 30, so there is no warning about a refusal. The file yields 30 and 15, which fails, since 28 < 30. With max age 20 and forward delay 3, the present code warns, since 4 < 20, yet the file yields 20 and 15, which is fine. Judged by the file's times, the first case warns and the second does not.

I want `line()` to say whether it wrote the command. When it did not, `saveSetting()` passes the setting's initial value to `BridgeTimes::take()` as a `SetCommand`. `initial` is stored as it travels, like a command's value, so no conversion from hundredths is needed here. `take()` also recognises which settings are times, so other settings pass through it without effect. Values equal to the initial one need nothing, because the daemon's time and the file's time are then the same. Rebuilding all the times from the finished text would also work, but it repeats parsing for the sake of one rare case.

`saveSetting()` now returns false for a line left out, as its comment says. The edge setting is therefore no longer forced by a point-to-point line that is only a comment. The warning's wording stays the same, and `main.cpp` still sends it to `std::cerr`. A test should pin down both forward delay cases, plus one where all times are in range but break the rule, which must still warn.

@@ -34,6 +34,7 @@
             saveSetting({}, findSetting(Object::Bridge, "version", Access::Read));
         }
         savePorts();
+        // By now these are the times that the file gives a fresh daemon, see saveSetting().
         if (!m_state.times.brokenRule().empty()) {
             m_warnings << "the bridge's times break a rule, so the file will be refused: "
                        << m_state.times.brokenRule() << "\n";
@@ -124,8 +125,14 @@
         if (!own && !always && text == formatValue(setting, *setting.initial)) {
             return false;
         }
-        line("set " + targetWords(target) + " " + setting.name + " " + quoteWord(text));
-        return true;
+        if (line("set " + targetWords(target) + " " + setting.name + " " + quoteWord(text))) {
+            return true;
+        }
+        // Without its line a time stays a fresh daemon's, and the rules are to be tried on that.
+        if (setting.initial) {
+            m_state.times.take(SetCommand{target, &setting, *setting.initial});
+        }
+        return false;
     }
 
     std::string read(const Target& target, const char* name) const {
@@ -135,12 +142,15 @@
     }
 
     // A value that something else than this client set may be out of range here.
-    void line(const std::string& text) {
+    // @return false if the line is left out
+    bool line(const std::string& text) {
         try {
             parseCommand(splitWords(text));
             m_text << text << "\n";
+            return true;
         } catch (const std::runtime_error& error) {
             warn("# " + text, error.what());
+            return false;
         }
     }
 
